A snack bar message goes away when its time is up, even while someone holds the pointer over it to read it, and there is no way to dismiss it sooner. That hurts with long texts, and also when the bar finds no free place and lies over a control. Once the pointer has moved over the bar, the message should stay until the pointer leaves, and then continue with the time it had left. A left click should dismiss it. A message that appears under a resting pointer must still go away by itself.

Today the lifetime of a message is one plain QTimer. The SnackBar constructor makes it single-shot and connects its timeout to QWidget::hide, and show ends its setup with timer_->start(milliseconds). Nothing in these lines reacts to the mouse, so the message ends after the given time whatever the user is doing. Navigator::showSnack uses the default of 4000 ms, which is short for a long, wrapped sentence.

The lack of a way to dismiss the bar matters for a second reason. The bar tries to keep clear of controls, but when no place is free it settles for the bottom of the area and may cover one. In that case the user can only wait for the timeout. A left click on the bar is the obvious way out, and it belongs with holding the message because both are about what the pointer does to its lifetime.

The declaration of SnackBar stays as it is, so I cannot give it new event handlers or members. What I can do is put a more capable object behind the existing timer_ pointer. A file-local SnackTimer derives from QTimer, installs itself as an event filter on the bar and keeps the small amount of state needed. The timeout connection to hide works unchanged, since a SnackTimer is still a QTimer.

I considered a separate filter object beside a plain QTimer. The difficulty is that show must know whether the message is currently held, because starting the timer regardless would let a new message expire under the reader's pointer. With two objects, show would have to look the filter up among the bar's children. With the state inside the timer, show needs one static_cast and a call to begin, which is safe because the constructor always creates a SnackTimer.

The hold itself is simple. When it begins, the timer saves remainingTime in left_ and stops. When it ends, the timer starts again with left_. I clamp the saved value with std::max to zero, because remainingTime returns -1 for an inactive timer. Resuming the remainder, and not the full time, keeps the total visible time at what the caller asked for plus the time the pointer spent holding it.

Enter looks like the natural trigger for a hold, but I do not want to use it. Qt can send a synthetic mouse move, and with it an Enter, to a widget that has just been shown under a stationary pointer. A message that happened to appear there would then stay until somebody touched the mouse, which breaks the promise that it goes away by itself. So the first move over the bar only records the position in pointer_, and a hold starts when a later move reports a different one.

That needs mouse moves without a pressed button, so SnackTimer turns on mouse tracking for the bar. The label is the bar's only laid-out child and sits inside the margins, so most moves would otherwise go to it. I set WA_TransparentForMouseEvents on the label, which makes the bar itself the receiver of both moves and clicks. It also means the behaviour does not depend on how textLabel configures its QLabel. I compare global positions, so the result does not change when the bar moves.

Take a message shown for 4000 ms, with the pointer moving onto the bar and its second move arriving after 3000 ms. Under the present lines the bar hides at about 4000 ms regardless. Under the new lines left_ becomes about 1000 and the timer stops. If the pointer leaves at 9000 ms, the timer runs for that remaining second and the bar hides at about 10000 ms. If the pointer never comes near, the bar still hides at about 4000 ms.

A new message may arrive while the old one is held. Then begin stores the new milliseconds in left_ and leaves the timer stopped, so with show(text, 2000) the new text stays while the pointer does and gets its 2000 ms after the pointer leaves. Without a hold, begin calls start with the same value as today. A running timer is therefore restarted, and the newest message still gets its full time.

The bar can also move away from the pointer, because it is placed again after a resize, a change of screen or a new text. Qt probably sends Leave only with the next real mouse movement in that case, and a user who has let go of the mouse would keep the message for good. So Move and Resize check whether the bar still covers the last recorded position and end the hold if it does not. When this happens inside show, the later call to begin overrides the resumed time.

Hide needs care as well. The bar gets a Hide event when an ancestor is hidden, not only when its own time is up. If I merely cleared the held state there, the timer would stay stopped, and the bar would return with its ancestor and never leave. Treating Hide like Leave resumes the remaining time, as if the pointer had gone, and forgets the position for the next appearance.

For the click I act on the release and only when it falls inside the bar, which is how buttons usually behave and lets the user change their mind by dragging off. On such a release the bar hides and the timer stops. A press at 500 ms, released on the bar at 600 ms, removes a 4000 ms message right then, where the present lines keep it until 4000 ms. SnackBar::text then returns an empty string because it depends on isVisible, so its comment has to mention the click.

Left presses, double clicks and releases on the bar are accepted and consumed, so they no longer travel on to the parent widgets. That is a visible difference, but a click meant to dismiss a message should do nothing else. Other buttons must pass through untouched: the mouse's back button is one of the ways to go back, and it should keep working when the pointer is over the bar. For event positions I use QMouseEvent::pos with mapToGlobal, which works in both Qt 5 and Qt 6.

Tests should show a short message, send two moves at different points of the bar and check that text is still set after the time has passed, then send a Leave and check that it empties. A single move must not hold the message. Others should cover a second show during a hold, a left click that empties text at once, a release outside the bar that does not, and a right click that leaves the message alone. Moving the bar away from the recorded position should also let the time run on.

@@ -5,13 +5,15 @@
  * holding the result callback and the focus to restore. Every change of the stack ends in showTop,
  * which hides all but the top screen, raises the snack bar and schedules its placement, and
  * refreshes each screen's back button. replace and crossFade lay a fading picture of the old look
- * over the new one.
+ * over the new one. The snack bar goes away when its SnackTimer runs out, which a pointer moved
+ * onto the bar holds up, or when it is clicked.
  */
 #include "ui/shell/navigation.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
@@ -112,6 +114,103 @@
 
 // --- SnackBar ------------------------------------------------------------------------
 
+namespace {
+
+// The time a message stays on the snack bar, and what the pointer does to it: the time stands still
+// while a pointer that moved over the bar remains there, and a left click hides the bar at once.
+class SnackTimer : public QTimer {
+public:
+    // Watches the bar through an event filter. Mouse tracking brings the moves made without a
+    // pressed button.
+    explicit SnackTimer(QWidget* bar) : QTimer(bar), bar_(bar)
+    {
+        setSingleShot(true);
+        bar->setMouseTracking(true);
+        bar->installEventFilter(this);
+    }
+
+    // Gives a new message its time. While the pointer holds the bar, the time only starts once the
+    // hold ends.
+    void begin(int milliseconds)
+    {
+        left_ = milliseconds;
+        if (!held_)
+            start(milliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The first move only notes the position: Qt may send one for a resting pointer when
+            // the bar appears beneath it, and such a message should still go away by itself.
+            const QPoint at = bar_->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            if (pointer_ && *pointer_ != at && covers(at))
+                hold();
+            pointer_ = at;
+            return false;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A bar placed elsewhere may have left the pointer behind without a Leave event.
+            if (pointer_ && !covers(*pointer_))
+                release();
+            return false;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Hiding resumes the time too, since the bar may only be hidden along with its parent.
+            pointer_.reset();
+            release();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            // The other buttons pass through; the mouse's back button must keep working here.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            if (event->type() == QEvent::MouseButtonRelease && bar_->rect().contains(mouse->pos())) {
+                bar_->hide();
+                stop();
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool covers(const QPoint& global) const { return bar_->rect().contains(bar_->mapFromGlobal(global)); }
+
+    void hold()
+    {
+        if (held_)
+            return;
+        held_ = true;
+        // remainingTime is -1 for a timer that is not running.
+        left_ = std::max(0, remainingTime());
+        stop();
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        start(left_);
+    }
+
+    QWidget* bar_;
+    std::optional<QPoint> pointer_; // where the pointer last was on the bar, in global coordinates
+    int left_ = 0;
+    bool held_ = false;
+};
+
+} // namespace
+
 SnackBar::SnackBar(QWidget* parent) : QWidget(parent)
 {
     // The placement reads the controls' roles.
@@ -124,10 +223,11 @@
     layout->setContentsMargins(18, 14, 18, 14);
     label_ = textLabel({}, TextStyle::body, Qt::AlignLeft | Qt::AlignVCenter, this);
     label_->setObjectName(QStringLiteral("snackText"));
+    // The label lets the mouse through, so the bar itself gets the moves and clicks over the text.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label_);
-    timer_ = new QTimer(this);
-    timer_->setSingleShot(true);
-    // A new show restarts the single-shot timer, so the newest message gets its full time.
+    // A new show starts the time again, so the newest message gets its full time.
+    timer_ = new SnackTimer(this);
     connect(timer_, &QTimer::timeout, this, &QWidget::hide);
     hide();
 }
@@ -141,7 +241,8 @@
     placeLater();
     QWidget::show();
     raise();
-    timer_->start(milliseconds);
+    // The constructor always makes timer_ a SnackTimer.
+    static_cast<SnackTimer*>(timer_)->begin(milliseconds);
     // The Alert event lets a screen reader announce the text while the focus stays where it is.
     if (QAccessible::isActive()) {
         QAccessibleEvent event(label_, QAccessible::Alert);
@@ -149,7 +250,7 @@
     }
 }
 
-// Empty while hidden, whether the timer ran out or the bar was never shown.
+// Empty while hidden, whether the timer ran out, a click dismissed the bar or it was never shown.
 QString SnackBar::text() const { return isVisible() ? label_->text() : QString(); }
 
 namespace {
